The labels draw straight onto the window. A framed label fills its box before its text goes in, the older label paints white before its text, and the icon goes onto the erased ground piece by piece. On a quick run of updates, such as the loading pop-up's comment line, the half-drawn state can show as flicker. Each of these faces should reach the screen finished, in a single step, with the same pixels as now. Drawing into a memory DC, a metafile or a printer should stay direct, and a label should still draw when no bitmap can be made.

The Draw functions here all work directly on the HDC they are given. ZLabelX::Draw hands hdc to DrawZLabelX, which puts down the frame and fill and then the caption. ZLabel::Draw calls gdi::Fill with white over the whole rectangle and then gdi::Text. ZIconLabel::Draw calls DrawIconEx on the same hdc. When that hdc belongs to a window, each of these steps lands on the screen separately, and a refresh between two of them shows a box without its text.

How often this matters depends on how often a label repaints. ZYomikomiLabelX::SetCaption copies the new text and, once the label has a window, sets the window text and invalidates the whole window on every call, and it is the comment line of the loading pop-up, so it probably changes many times in a short while. Each change clears the old text with the fill and then writes the new text, which is exactly the sequence that flickers.

The cure is to compose the face in a memory DC and copy it to the window with one BitBlt. I want this in one small class local to this file, because the three Draw functions need the same creation, selection and release of a DC and a bitmap. An object that allocates in its constructor and copies in its destructor fits well: Draw asks it for a DC, draws as it does today, and the finished face goes out when the function ends.

Changing the shared painter instead would be wrong. DrawZLabelX draws into any device context, including table cells and printed pages, and it should not decide how its output reaches a screen. Buffering in the base class's paint handler would affect every control and is far more than the labels need. I still have to check that the base handler passes the window's own DC to Draw. I expect that it probably does. If it already passes a memory DC, the new class simply steps aside.

Stepping aside is a deliberate rule. Only a display DC can flicker, so the buffer is used only when GetObjectType reports OBJ_DC and the TECHNOLOGY capability is DT_RASDISPLAY. A caller that draws a label into its own memory DC is already off the screen, and a second bitmap would only cost time. A metafile or a printer should receive the text as text and not as a picture of it. All three get the same direct drawing calls as today.

The same direct path serves as the fallback. If the rectangle is empty, or if CreateCompatibleDC or CreateCompatibleBitmap fails, Dc() returns the target and the face is drawn as it is now. A label that flickers is better than a label that is missing. The destructor must then release whatever was created and copy nothing, so a separate ready flag decides both the DC returned and the final copy.

Take a ZLabelX of 100 by 24. Today face is {0, 0, 100, 24}, and the painter fills those pixels on the window before it writes the caption. In future a 100 by 24 bitmap receives the fill and the caption, and then one BitBlt of 100 by 24 goes to (0, 0). There is one trap: DrawZLabelX moves the rectangle it is given. With the label's indent of 2, face has its left edge at 2 and its right edge at 98 afterwards. The class therefore keeps its own copy of the area, taken before the painter runs. A mere reference would lose two columns on each side.

The faces should be able to keep using the coordinates they use now. I move the viewport origin of the memory DC by the negative left and top of the area, so a logical point means the same place in both DCs. For an area that starts at (0, 0) this changes nothing. For an area that starts elsewhere, the bitmap needs only the area's own size, and the copy can use the same left and top on both sides.

The icon needs one thing more. A framed label covers every pixel of its area, and so does the older label with its white, so whatever the bitmap holds at first does not matter. An icon has transparent parts that show the erased background. For that case the class first copies the ground from the target into the bitmap, then the icon is drawn over it, and the result is copied back. If that first copy fails, the icon is drawn directly, because its ground would otherwise be undefined. Rebuilding the ground from the control's background colour would be a guess about what the erase has painted, whereas copying the pixels is not.

The size of the icon's area also needs care. DrawIconEx receives rect->right and rect->bottom as the width and height, so the area it covers runs from left to left plus right, and from top to top plus bottom. With a client rectangle of {0, 0, 32, 32} that is the same rectangle. With a right edge of 0 at left 0, the area is empty and the call goes directly to the target with a width of 0, which DrawIconEx treats as the icon's own width under DI_NORMAL. That case keeps its present result.

ZLabel::Draw reads its text colour with GetTextColor(hdc). This must go on reading the target DC. A new memory DC starts with black text, so asking it would silently ignore a colour that was set on the DC passed in. The font is passed explicitly as GetMenuFont(), and a font may be selected into more than one DC, so nothing else has to be carried over.

SetCaption in ZYomikomiLabelX asks for an erase with TRUE in InvalidateRect. ZLabelX answers the erase message with 1 and its Draw paints every pixel, so this request achieves nothing. Passing FALSE states what is meant: the next paint replaces the old text with the finished new face. Once the label has a window, it is still invalidated as a whole on each call, so callers still get their repaint.

A test should compare pixels. A framed label, a wrapped label, one with line breaks, the older label and an icon label with a partly transparent icon should each look the same in a window as in a memory DC drawn directly. The older label deserves a case with a text colour set on the target DC, and the icon label a case over a background that is not white. Repeating Draw many times and comparing the process's GDI object count before and after would pin down the release of the DC and the bitmap.

@@ -9,6 +9,67 @@
 namespace {
 // Single line, vertically centred, left aligned, ending in an ellipsis.
 constexpr UINT kOlderLabelFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+// What a face does with the pixels that are already in its area.
+enum class Ground {
+    Covered,  // it paints over every one of them
+    Kept,     // it lets them show through
+};
+
+// Composes a face off the screen and copies it to the target in one step when it goes out
+// of scope, so that a repaint never shows a fill without its text. Only a display can
+// flicker: a memory DC, a metafile and a printer are drawn on directly, and so is a window
+// when the area is empty or the bitmap cannot be made.
+class OffscreenFace {
+public:
+    OffscreenFace(HDC target, const RECT& area, Ground ground) : target_(target), area_(area)
+    {
+        if (!IsDisplay(target) || IsRectEmpty(&area)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // The face is drawn with the target's coordinates.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        ready_ = ground == Ground::Covered || CopyArea(memory_, target_);
+    }
+
+    ~OffscreenFace()
+    {
+        if (ready_) CopyArea(target_, memory_);
+        if (bitmap_) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+
+    OffscreenFace(const OffscreenFace&) = delete;
+    OffscreenFace& operator=(const OffscreenFace&) = delete;
+
+    // Where the face is to be drawn.
+    HDC Dc() const { return ready_ ? memory_ : target_; }
+
+private:
+    static bool IsDisplay(HDC dc)
+    {
+        return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+    }
+
+    bool CopyArea(HDC to, HDC from) const
+    {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != 0;
+    }
+
+    HDC target_;
+    RECT area_;  // a copy: painters may move the caller's rectangle
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
 }  // namespace
 
 ZLabelX::ZLabelX(char* caption, int left, int top, int width, int height)
@@ -34,7 +95,9 @@
 void ZLabelX::Draw(HDC hdc, RECT* rect)
 {
     RECT face{0, 0, rect->right, rect->bottom};
-    DrawZLabelX(hdc, &face, GetPenC(), GetBackGroundC(), GetFontable(), GetCaption(), 0, 1);
+    OffscreenFace offscreen(hdc, face, Ground::Covered);
+    DrawZLabelX(offscreen.Dc(), &face, GetPenC(), GetBackGroundC(), GetFontable(), GetCaption(),
+                0, 1);
 }
 
 LRESULT ZLabelX::OnEraseBkgnd(HWND, WPARAM, LPARAM) { return 1; }
@@ -54,7 +117,8 @@
     HWND hwnd = GetHWND();
     if (!hwnd) return;
     SetWindowTextA(hwnd, text);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // No erase: the next paint covers every pixel with the finished face.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 ZMultiLineLabelX::ZMultiLineLabelX(char* caption, int left, int top, int width, int height)
@@ -90,8 +154,12 @@
 void ZIconLabel::Draw(HDC hdc, RECT* rect)
 {
     if (!myIcon) return;
-    DrawIconEx(hdc, rect->left, rect->top, myIcon, rect->right, rect->bottom, 0, nullptr,
-               DI_NORMAL);
+    // The right and bottom edges serve as the icon's width and height.
+    const RECT area{rect->left, rect->top, rect->left + rect->right, rect->top + rect->bottom};
+    // The erased background shows through the icon's transparent parts.
+    OffscreenFace offscreen(hdc, area, Ground::Kept);
+    DrawIconEx(offscreen.Dc(), rect->left, rect->top, myIcon, rect->right, rect->bottom, 0,
+               nullptr, DI_NORMAL);
 }
 
 ZLabel::ZLabel(char* caption, int left, int top, int width, int height)
@@ -118,6 +186,8 @@
 // its background colour.
 void ZLabel::Draw(HDC hdc, RECT* rect)
 {
-    gdi::Fill(hdc, *rect, RGB(255, 255, 255));
-    gdi::Text(hdc, str, *rect, kOlderLabelFormat, GetMenuFont(), GetTextColor(hdc));
+    OffscreenFace offscreen(hdc, *rect, Ground::Covered);
+    gdi::Fill(offscreen.Dc(), *rect, RGB(255, 255, 255));
+    // The text colour is the target's: a new memory DC always starts with black.
+    gdi::Text(offscreen.Dc(), str, *rect, kOlderLabelFormat, GetMenuFont(), GetTextColor(hdc));
 }
